The validator tests do not cover one validator serving more than one run at a time. A session keeps a single validator, and binding a name can start another run inside the one in progress, yet no test uses TRunScope. Reuse after a failed run is barely covered, ExpectedSubType is not checked, and the replaced statement check is tested only by its error position. Please cover nested runs, including one that fails, check that the outer run gets its settings and owner back, and check that a validator works again after an error. Existing checks must stay at least as strict.

The run setup test fills FilterMode, ParamDirection, NextParamNumber and ExpectedType, calls SetExpression and looks at the result. ExpectedType is expected to survive, because the caller sets it. ExpectedSubType follows the same rule in the validator's contract, but the test neither sets it nor reads it. If SetExpression started to clear the subtype, this test would still pass, and a caller relying on the documented behaviour would be the first to notice.

The larger gap is the nested run. A session owns one validator, and resolving a name of the tree being checked may compile a view with that same validator. TRunScope exists for this case: it remembers Owner, ExpectedType, ExpectedSubType, FilterMode, ParamDirection and NextParamNumber, and writes them back in its destructor. A field forgotten there would be a quiet bug, since the outer run would simply continue with the inner run's values.

I want the nested case tested at two levels. The first works directly on the fields: give each of them a recognisable value, take a scope, let another owner run, and compare all of them afterwards. The second goes through a real compile, where the inner run starts while the outer one is still checking its tree. The first test says which field is wrong, and the second shows that the whole arrangement works.

For the field test I use values that SetExpression does not produce: dtBoolean, subtype 2, FilterMode true, opParamOut and parameter number 7. Setting them and comparing them is needed in several places, so both steps become small helpers, MarkRun and ExpectMarkedRun. The run setup test can use MarkRun too, which gives it the subtype as well. The number 2 has no meaning of its own here, because no expression is validated while it is set.

Here is the field test with concrete values. The validator is bound to outer and holds the marked values. Inside the scope, inner compiles Discount(1, 2), so Owner becomes &inner and FilterMode becomes false. When the scope ends, Owner must be &outer again, FilterMode true and NextParamNumber 7. Without the scope, Owner would stay &inner and the filter flag would be lost. I also compare the marked values immediately after taking the scope, because taking it must not change anything.

A nested run can also end in an error, and then the scope is left by unwinding. Discount(1) + 'x' suits this, because the release test already relies on that text failing. The test expects an EBRNException to pass out of the block that holds the scope, expects inner to be uncompiled, and then compares the marked values with outer once more. A restore written as an ordinary statement after the nested compile would pass the success case and fail this one.

For the real nested compile I need a hook that is called during validation and whose number of calls is predictable. The dispatch test already expects exactly one recorded function dependency for Discount(Amount, 5), so AddFunctionDependency fits. A small owner derived from ValidatorOwner records the dependency as before and then calls a callback. The alternative is to nest from OnValidate before ValidateExpression starts, but then the outer run has done no work yet and the test says less.

Asking for validator.Owner after the outer compile is useful, but the release pass is a better witness, because it acts through the owner. After both runs I call ReleaseReferences and expect one closed database on outer and none on inner. The outer text has one user function call, and the present release test counts one close per call. If the binding had stayed with the inner run, the two counts would be swapped.

These tests and the dispatch test all need an owner wired to a given validator. Today the dispatch test does this with its own lambda, which calls SetExpression, sets ExpectedType to 0 and validates. I move that into ValidateWith, which also sets ExpectedSubType to 0. That matters in the field test, where the marked subtype must not carry over into the inner run. ValidationRun does not fit here, since it owns both its owner and its validator, and nesting needs two owners that share one validator.

The dispatch test also catches its errors by hand, with a FAIL call to notice when nothing was raised. The validator fixture already has CompileError, which compiles a text and answers either the described error or an empty string. With it, the Greeting(City) case compares the same full text as today, starting with error 1:1. If the replaced check did not run, the answer would be empty and the comparison would fail, so the separate FAIL is no longer needed.

The replaced statement check becomes stricter. At present, compiling DELETE FROM with CheckNumeric in the DROP entry only has to raise an error at line 3, column 4, so any error at that position is accepted. I compare the beginning of the described error instead: error 3:4, followed by the list of numeric types that the function case already names. The position is still pinned, and the message now shows that the replaced entry produced the error. I leave out the printed statement at the end, because its form belongs to the tree printer.

Reuse after an error costs little once those errors are plain comparisons. After the function case I put ValidateUserFunctionCall back and expect Discount(Amount, 5) to compile again with the same owner and validator. After the statement case I set the DROP entry to nullptr, which is the documented empty entry, and expect the same tree to pass. The comment in that test already says that DROP has no check of its own, so this also confirms that an empty entry does nothing.

The release test gets the same follow-up. Its failed run has closed one database by the time the count is read. I then give that owner the Orders context, compile Discount(Amount, 5) with the same validator, and expect the count to stay at 1 until ReleaseReferences is called and to be 2 afterwards. A leftover from the failed run would appear as a different number at one of these two points.

The validator itself needs no change, because everything expected here follows from its documented contract or from results that the tests already rely on. The new callback member needs the functional header, and the statement comparison needs the StartsWith matcher. The opening comment of the test file should also mention nested and repeated runs, since it lists what is covered. I leave the type class texts and the data type node tests alone, because they do not concern the state of a run.

@@ -1,9 +1,11 @@
-// The validator frame: run setup, check-table dispatch, the release pass,
-// the message texts of type classes and kinds, and data type nodes.
+// The validator frame: run setup, nested and repeated runs, check-table
+// dispatch, the release pass, the message texts of type classes and kinds,
+// and data type nodes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/text/exception.h"
@@ -15,22 +17,115 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Makes owner validate what it compiles with validator, no type expected.
+void ValidateWith(TBRNExprValidator& validator, TestOwner& owner) {
+  owner.OnValidate = [&validator](TestOwner& o) {
+    validator.SetExpression(o);
+    validator.ExpectedType = 0;
+    validator.ExpectedSubType = 0;
+    validator.ValidateExpression();
+  };
+}
+
+// Gives the settings of the run in progress values that SetExpression does
+// not produce.
+void MarkRun(TBRNExprValidator& validator) {
+  validator.ExpectedType = dtBoolean;
+  validator.ExpectedSubType = 2;
+  validator.FilterMode = true;
+  validator.ParamDirection = opParamOut;
+  validator.NextParamNumber = 7;
+}
+
+// The validator is bound to owner and holds the values of MarkRun.
+void ExpectMarkedRun(const TBRNExprValidator& validator, const TestOwner& owner) {
+  EXPECT_EQ(validator.Owner, &owner);
+  EXPECT_EQ(validator.ExpectedType, dtBoolean);
+  EXPECT_EQ(validator.ExpectedSubType, 2);
+  EXPECT_TRUE(validator.FilterMode);
+  EXPECT_EQ(validator.ParamDirection, opParamOut);
+  EXPECT_EQ(validator.NextParamNumber, 7);
+}
 
 TEST(Validator, SetExpressionResetsThePerRunState) {
   ValidatorOwner owner;
   TBRNExprValidator validator(true);
-  validator.FilterMode = true;
-  validator.ParamDirection = opParamOut;
-  validator.NextParamNumber = 7;
-  validator.ExpectedType = dtBoolean;
+  MarkRun(validator);
   validator.SetExpression(owner);
   EXPECT_EQ(validator.Owner, &owner);
   EXPECT_FALSE(validator.FilterMode);
   EXPECT_EQ(validator.ParamDirection, opParamIn);
   EXPECT_EQ(validator.NextParamNumber, 1);
-  EXPECT_EQ(validator.ExpectedType, dtBoolean);  // the caller sets it
+  // The caller sets the expected type and subtype.
+  EXPECT_EQ(validator.ExpectedType, dtBoolean);
+  EXPECT_EQ(validator.ExpectedSubType, 2);
   EXPECT_TRUE(validator.StandardNullBehavior);
   EXPECT_FALSE(TBRNExprValidator(false).StandardNullBehavior);
+}
+
+TEST(Validator, RunScopeRestoresTheOuterRun) {
+  ValidatorOwner outer;
+  ValidatorOwner inner;
+  TBRNExprValidator validator(true);
+  ValidateWith(validator, inner);
+  validator.SetExpression(outer);
+  MarkRun(validator);
+  {
+    const TBRNExprValidator::TRunScope scope(validator);
+    ExpectMarkedRun(validator, outer);  // taking the scope changes nothing
+    inner.CompileText("Discount(1, 2)");
+    EXPECT_TRUE(inner.Compiled);
+    EXPECT_EQ(validator.Owner, &inner);
+    EXPECT_FALSE(validator.FilterMode);
+  }
+  ExpectMarkedRun(validator, outer);
+
+  // An error of the inner run leaves the scope by unwinding.
+  EXPECT_THROW(
+      {
+        const TBRNExprValidator::TRunScope scope(validator);
+        inner.CompileText("Discount(1) + 'x'");
+      },
+      EBRNException);
+  EXPECT_FALSE(inner.Compiled);
+  ExpectMarkedRun(validator, outer);
+}
+
+// Calls OnFunctionBound in the middle of its validation, when the dependency
+// on a called function is recorded.
+class NestingOwner : public ValidatorOwner {
+ public:
+  std::function<void()> OnFunctionBound;
+
+  void AddFunctionDependency(TBRNExprToken* Node) override {
+    ValidatorOwner::AddFunctionDependency(Node);
+    if (OnFunctionBound) OnFunctionBound();
+  }
+};
+
+TEST(Validator, NestedRunKeepsTheOuterRunGoing) {
+  NestingOwner outer;
+  ValidatorOwner inner;
+  TBRNExprValidator validator(true);
+  ValidateWith(validator, outer);
+  ValidateWith(validator, inner);
+  outer.ContextTable = "Orders";
+  outer.OnFunctionBound = [&] {
+    const TBRNExprValidator::TRunScope scope(validator);
+    inner.CompileText("Discount(1, 2)");
+  };
+  outer.CompileText("Discount(Amount, 5)");
+  EXPECT_TRUE(outer.Compiled);
+  EXPECT_TRUE(inner.Compiled);
+  EXPECT_THAT(outer.FunctionDependencies, ElementsAre("Discount"));
+  EXPECT_THAT(inner.FunctionDependencies, ElementsAre("Discount"));
+  // The release pass goes to the outer owner, not to the one bound last.
+  EXPECT_EQ(validator.Owner, &outer);
+  validator.ReleaseReferences();
+  EXPECT_EQ(outer.CloseQualifiedCalls, 1);
+  EXPECT_EQ(inner.CloseQualifiedCalls, 0);
 }
 
 TEST(Validator, TypeClassDescriptions) {
@@ -88,11 +183,7 @@
   TBRNExprValidator validator(true);
   EXPECT_EQ(validator.FunctionChecks[opUserFunction - TBRNExprValidator::FirstFunctionCode],
             &TBRNExprValidator::ValidateUserFunctionCall);
-  owner.OnValidate = [&](TestOwner& o) {
-    validator.SetExpression(o);
-    validator.ExpectedType = 0;
-    validator.ValidateExpression();
-  };
+  ValidateWith(validator, owner);
   owner.ContextTable = "Orders";
   owner.CompileText("Discount(Amount, 5)");
   EXPECT_TRUE(owner.Compiled);
@@ -100,14 +191,15 @@
 
   validator.FunctionChecks[opUserFunction - TBRNExprValidator::FirstFunctionCode] =
       &TBRNExprValidator::CheckNumeric;
-  try {
-    owner.CompileText("Greeting(City)");
-    FAIL() << "the check did not run";
-  } catch (const EBRNException& error) {
-    EXPECT_EQ(DescribeError(error),
-              "error 1:1 Expected SmallInt, Integer, BigInt, Float, or Decimal expression but "
-              "instead found Greeting(City)");
-  }
+  EXPECT_EQ(CompileError(owner, "Greeting(City)"),
+            "error 1:1 Expected SmallInt, Integer, BigInt, Float, or Decimal expression but "
+            "instead found Greeting(City)");
+
+  // With the entry put back, the same validator passes the next text.
+  validator.FunctionChecks[opUserFunction - TBRNExprValidator::FirstFunctionCode] =
+      &TBRNExprValidator::ValidateUserFunctionCall;
+  EXPECT_EQ(CompileError(owner, "Discount(Amount, 5)"), "");
+  EXPECT_TRUE(owner.Compiled);
 
   // Statement roots go to the statement table only (DROP has no check of its
   // own; DELETE has).
@@ -124,14 +216,14 @@
   EXPECT_TRUE(owner.Compiled);
   validator.StatementChecks[opDrop - TBRNExprValidator::FirstStatementCode] =
       &TBRNExprValidator::CheckNumeric;
-  owner.SetText("DELETE FROM");
-  try {
-    owner.Compile();
-    FAIL() << "the statement check did not run";
-  } catch (const EBRNException& error) {
-    EXPECT_EQ(error.ErrorLine, 3);
-    EXPECT_EQ(error.ErrorColumn, 4);
-  }
+  EXPECT_THAT(CompileError(owner, "DELETE FROM"),
+              StartsWith("error 3:4 Expected SmallInt, Integer, BigInt, Float, or Decimal "
+                         "expression but instead found "));
+
+  // An empty entry does nothing, also right after a failed run.
+  validator.StatementChecks[opDrop - TBRNExprValidator::FirstStatementCode] = nullptr;
+  EXPECT_EQ(CompileError(owner, "DELETE"), "");
+  EXPECT_TRUE(owner.Compiled);
 }
 
 TEST(Validator, ReleasePassClosesUserFunctionDatabases) {
@@ -150,6 +242,14 @@
   EXPECT_EQ(failed.Owner.CloseQualifiedCalls, 1);
   // The call is typed from the catalog (Decimal); the text operand fails.
   EXPECT_EQ(failed.Result.substr(0, 19), "error 1:15 Expected");
+
+  // The next run of the same validator is released for itself alone.
+  failed.Owner.ContextTable = "Orders";
+  failed.Owner.CompileText("Discount(Amount, 5)");
+  ASSERT_TRUE(failed.Owner.Compiled);
+  EXPECT_EQ(failed.Owner.CloseQualifiedCalls, 1);
+  failed.Validator.ReleaseReferences();
+  EXPECT_EQ(failed.Owner.CloseQualifiedCalls, 2);
 }
 
 // ---- Data type nodes ---------------------------------------------------------------
